A settings file cannot spell an "-exclude" pattern that holds a blank or a "#": the pattern ends there, so a directory such as "third party" cannot be named as it is, although a shell lets the command line do so. Let the pattern stand between double quotes, with a backslash before a quote or backslash meant literally. A quote left open on its line, or text glued to the closing quote, should be refused with a message that says so. A pattern that starts with a double quote thereby changes meaning. Unquoted patterns and the other options should read as they do now.

The settings reader has one notion of a word. `next_word` skips blanks and comments, then takes bytes until it meets whitespace, a "#" or the end of the text. `parse_settings` uses it for option names and for their values alike. That suits numbers and fixed words, but an "-exclude" value is a path pattern, and paths may hold both a blank and a "#". There is no way to spell either one in a pattern.

Take the text `-exclude "third party/"`, which is what someone used to a shell would write. Today the value is `"third`, with the quote as part of the pattern. The loop then reads `party/"` as the next option name, finds no such option, and leaves the error `unknown word party/"`. With quotes understood, the value is `third party/`, and the loop goes on after the closing quote.

The "#" case is worse, because it fails silently. `-exclude gen#1` gives the value `gen`, and `#1` is skipped as a comment, so a different path is excluded and no error is set. I leave that reading alone, since `gen#a note` may be meant as a comment today. Instead, `-exclude "gen#1"` gives `gen#1`. A "?" can stand in for the awkward byte in the present syntax, but it also matches any other single character there, so it is a workaround rather than a spelling.

I considered teaching `next_word` itself about quotes. That would also change how option names and the values of the other options are read, so that `-align "column"` or a quoted option name would start to mean something. None of those values needs a blank, and the messages for bad ones should stay as they are. So quoting belongs to "-exclude" alone, in a reader of its own called `next_pattern`, which falls back to `next_word` when the value does not start with a quote. `parse_settings` picks the reader by comparing the row with `EXCLUDE`, which means computing `row` before the value is read instead of after.

The new reader has to skip the same blanks and comments before it can look at the first byte, and it needs the same rule for where a word ends. Rather than write both a second time, I split `next_word` into `skip_blanks`, `ends_word` and a short remainder. The skipping loop keeps its body and returns where it used to start on the word. `ends_word` is true at the end of the text, at whitespace or at a "#", which is the exact opposite of the present loop condition, so `next_word` gives the same words as before.

Inside the quotes, a backslash before a quote or another backslash must not let that second byte act on the quoting. I keep the backslash in the pattern instead of dropping it. The patterns are shell wildcards read as fnmatch(3) reads them, where a backslash makes the next character literal, so `"a\"b"` yields `a\"b`, which matches a name with a plain quote in it. Removing the backslash first would turn `"\\*"` into `\*` and change what it matches. Keeping it also means the pattern is a view into the text and needs no buffer. Any other backslash passes through one byte at a time and is left to the wildcards.

A forgotten closing quote must not swallow the rest of the file. The reader therefore stops at a line end as well as at the end of the text, and `is_line_end` covers both a newline and a carriage return. A backslash just before the line end does not carry the quote over, because only a quote or a backslash after it is stepped across. The error then reads `-exclude has a pattern whose quote is not closed on its line`.

Text directly after the closing quote is ambiguous. In `"third party"/gen`, a shell would join the two parts, whereas this reader would otherwise take `/gen` for a new word, and `"a b"-cpp` would quietly become two settings. I refuse both, saying that the pattern goes on after its closing quote. A blank, a "#" or the end of the text may follow the quote. An empty pair of quotes gives an empty value, which the existing check already answers with the "needs" message.

There is one compatibility cost. A pattern that starts with a double quote is taken literally today, and afterwards that quote opens a quoted pattern. Names like that are probably very rare, and `\"name` without surrounding quotes still spells one, since the fallback hands it over untouched. A quote further inside an unquoted word keeps its present meaning. Patterns given on the command line do not pass through `parse_settings`, so they are unaffected. The documentation of the settings format should probably gain a sentence about the quotes as well.

Tests should feed `parse_settings` the quoted blank and the quoted "#", each followed by another option, to show that reading resumes in the right place. They should also pin an escaped quote with its backslash kept, an empty pair of quotes, a quote left open before a newline with a valid option on the next line, and text glued to the closing quote. An unquoted `gen#1` still giving `gen`, and a quoted value for another option still being refused, would guard the parts that must not move.

@@ -22,8 +22,8 @@
 // Directories whose settings are remembered at most, so that memory does not grow with the tree.
 constexpr std::size_t MAX_CACHED = 64;
 
-// The next word of `text` from `at`, skipping blanks and comments; empty at the end.
-std::string_view next_word(std::string_view text, std::size_t& at) {
+// Moves `at` past blanks and comments, to the next word of `text` or its end.
+void skip_blanks(std::string_view text, std::size_t& at) {
   for (;;) {
     while (at < text.size() && is_space(static_cast<unsigned char>(text[at])))
       ++at;
@@ -32,16 +32,55 @@
         ++at;
       continue;
     }
-    const std::size_t start = at;
-    while (at < text.size() && !is_space(static_cast<unsigned char>(text[at])) && text[at] != '#')
-      ++at;
-    return text.substr(start, at - start);
-  }
+    return;
+  }
+}
+
+// Whether a word of `text` ends before `at`: at a blank, a comment or the end.
+bool ends_word(std::string_view text, std::size_t at) {
+  return at >= text.size() || is_space(static_cast<unsigned char>(text[at])) || text[at] == '#';
+}
+
+// The next word of `text` from `at`, skipping blanks and comments; empty at the end.
+std::string_view next_word(std::string_view text, std::size_t& at) {
+  skip_blanks(text, at);
+  const std::size_t start = at;
+  while (!ends_word(text, at))
+    ++at;
+  return text.substr(start, at - start);
 }
 
 // Whether `word` looks like an option rather than a value ("-5" is a value).
 bool is_option_word(std::string_view word) {
   return word.size() >= 2 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// Reads the value of "-exclude" from `at` into `pattern`: the next word, or, where that starts
+// with a double quote, all up to the closing one on the same line, blanks and "#" included. A
+// backslash keeps a quote or a backslash after it from acting here, and stays in the pattern,
+// where the wildcards read it the same way. False, with the reason in `why`, when the quotes are
+// not closed or something is glued to them.
+bool next_pattern(std::string_view text, std::size_t& at, std::string_view& pattern,
+                  std::string& why) {
+  skip_blanks(text, at);
+  if (at == text.size() || text[at] != '"') {
+    pattern = next_word(text, at);
+    return true;
+  }
+  const std::size_t start = ++at;
+  while (at < text.size() && text[at] != '"' && !is_line_end(static_cast<unsigned char>(text[at]))) {
+    const std::string_view pair = text.substr(at, 2);
+    at += pair == "\\\"" || pair == "\\\\" ? 2 : 1;
+  }
+  if (at == text.size() || text[at] != '"') {
+    why = "has a pattern whose quote is not closed on its line";
+    return false;
+  }
+  pattern = text.substr(start, at - start);
+  ++at;
+  if (ends_word(text, at)) return true;
+  why = "has a pattern that goes on after its closing quote";
+  return false;
 }
 
 constexpr std::size_t EXCLUDE = option_row("-exclude");
@@ -151,11 +190,19 @@
                            : "unknown word " + printable(word);
       return settings;
     }
+    const auto row = static_cast<std::size_t>(option - OPTIONS);
     std::string value;
     if (option->value != Value::NONE) {
+      std::string_view given;
+      std::string why;
+      if (row != EXCLUDE) {
+        given = next_word(text, at);
+      } else if (!next_pattern(text, at, given, why)) {
+        settings.error = printable(word) + " " + why;
+        return settings;
+      }
       // A number is never an option's name; a pattern may look like one; a word from a list is
       // refused by its option, which names the words it takes.
-      const std::string_view given = next_word(text, at);
       if ((given.empty() && option->value != Value::WORD) ||
           (option->value == Value::NUMBER && is_option_word(given))) {
         settings.error = printable(word) + " needs " + value_noun(*option);
@@ -163,7 +210,6 @@
       }
       value = given;
     }
-    const auto row = static_cast<std::size_t>(option - OPTIONS);
     mark_given(settings.options, row);
     if (row == EXCLUDE) {
       // Its leading "/" anchors it at this file's directory: it is read here, while its word is.
